Importing a DATASET recording walks the sample memory far more often than it needs to. All samples are read first, and then the whole memory is traversed once more for each active channel to apply that channel's scale factor. With 16 channels and a long recording, this costs 16 strided passes over data that has probably left the cache. Make the import cheaper for long, many-channel files by scaling the samples as they arrive. The resulting counts must stay exactly the same, including rounding and saturation at the 16-bit limits, whether or not series are dropped.

The cost sits in two places that work against each other. LoadDatasetData first brings every sample into the sample memory, in pieces of up to 10 MiB when every series is kept, or through a 1 MiB block when series are dropped. Only when the last sample is in place does it call ScaleDatasetChannels, which starts again from the first frame. For a recording much larger than the cache, nothing that was just read is likely to be still cached when scaling begins.

ScaleDatasetChannels then makes this worse through its loop order. The outer loop runs over channels and the inner loop over frames, while the samples are interleaved as f * width + i. Each channel pass therefore touches one value in every frame and skips the rest. With 16 channels a frame is 32 bytes, so on a machine with 64-byte cache lines every line of the record is loaded in each of the 16 passes, and each pass uses two values from it.

Take 16 series of 1,000,000 samples, which is 32,000,000 bytes. Today the memory is filled once and then traversed 16 times. If scaling happens block by block, a 1 MiB block holds 1048576 / 32 = 32768 frames, so the import runs through 31 blocks, the last one with 16960 frames. Each block is read and then scaled in a single sequential pass, and no further traversal of the record follows.

Swapping the two loops inside ScaleDatasetChannels would be the smallest remedy, and it removes the strided passes. It still leaves one complete extra traversal after the reading, though, and the dropped-series path would still copy each frame with memcpy and visit it again later. I prefer one frame-wise routine that takes a source, a source stride and a destination. It can scale a block in place, or pick the kept values out of wider frames and scale them in the same step.

The block size needs care. The 10 MiB pieces are counted in bytes and ignore frame boundaries. With 3 series a frame is 6 bytes, and 10485760 is not a multiple of 6, so a piece can end in the middle of a frame. That is harmless while scaling waits for the end, but the channel index would shift if I scaled such pieces. I therefore count blocks in whole frames: for 3 series, 1048576 / 6 gives 174762 frames, or 1048572 bytes.

I also use the 1 MiB size for both cases instead of keeping 10 MiB for the case without dropped series. A 10 MiB piece is larger than many second-level caches, so its beginning may be gone again before scaling reaches it. The price is roughly ten times as many Read calls on large files, but each call still moves about 1 MiB, so I expect that overhead to be small next to the saved passes. The dropped-series path already reads in blocks of this size.

With one block size the two branches become nearly the same loop. When seriesCount is at most kChannelCount, the read goes straight to its final position and is scaled there, so no intermediate buffer is allocated. Otherwise the read goes into the block vector, and the first k values of each frame are scaled into the sample memory. With 20 series a block holds 26214 frames of 20 values, of which 16 per frame are kept, and out advances by 16 values per frame.

The arithmetic must not change. The present code computes std::trunc of the float product plus 0.5f, then clamps to -32768..32767, then converts. The conversion from float to a 16-bit integer already drops the fraction towards zero, so clamping first and converting afterwards gives the same count, since both limits are whole numbers. This also avoids a std::trunc per sample, which is probably a library call on some targets. The factors stay floats, as they are today.

An input range of 10 gives a factor of about 1.31072. A count of 1000 becomes 1311.22 after adding 0.5 and is stored as 1311 under both the present and the new order. A count of -1000 becomes -1310.22 and is stored as -1310 in both, so the existing asymmetry in rounding negative values is preserved. A count of 30000 becomes about 39322.1, which saturates at 32767 either way.

ScaleDatasetChannels is declared in the header, so it keeps its signature and its meaning: it still rescales the active channels of the whole live record. It simply hands the memory to the shared frame routine with equal source and destination. LoadDatasetData no longer calls it, because doing so would apply the factors a second time. The load loop uses k as the width, which matches how the samples are laid out. After ApplyDatasetHeader the live activeChannelCount should equal k, since k channels are marked as inputs, but that follows from the channel map and is worth confirming.

The required order still holds: the float factors are taken from header.scaleFactors after ApplyDatasetHeader has filled them, and before the first block is read. One difference exists if a read throws part-way through. Today the samples already read stay unscaled, whereas afterwards the completed blocks are scaled. The import has failed in both cases with the header already applied, so I see no reason to preserve the unscaled remainder. The opening comment describes the old sequence and has to describe the new one.

A test should compare the loaded counts with values computed per sample, using a different range for each channel so that a shifted index shows up. The valuable cases are 3 series with more than 174762 samples, which crosses a block boundary at an odd frame width, and 20 series with more than 26214 samples, which does the same while dropping four series. Both should include negative counts and counts that saturate at each limit. A direct call of ScaleDatasetChannels on a small record should give the same results as the load does.

@@ -2,15 +2,14 @@
  * Turns a parsed DATASET header and its .dat samples into the live record. LoadDatasetData checks
  * the data file's length and the sample memory first. It then calls ApplyDatasetHeader, which
  * writes clock, length, names, units and calibrations into the live header and fills
- * header.scaleFactors. Next it reads the samples into the sample memory as interleaved 16-bit
- * frames, and ScaleDatasetChannels multiplies each channel by its factor. The order is required:
- * the factors that ScaleDatasetChannels uses exist only after ApplyDatasetHeader has run.
+ * header.scaleFactors. Next it reads the samples block by block into the sample memory as
+ * interleaved 16-bit frames and scales each block by the channels' factors before it reads the
+ * next. The order is required: the factors exist only after ApplyDatasetHeader has run.
  */
 #include "recorder/files/dataset_import.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,15 +24,33 @@
 
 namespace wv::files {
 namespace {
-// Reads of the file are cut into pieces of at most 10 MiB (10 × 1024 × 1024 bytes) when every
-// series is kept.
-constexpr std::int64_t kDatasetPieceBytes = 10485760;
-// When series are dropped, frames are read 1 MiB at a time; with 20 series a block holds 1048576 /
-// 40 = 26214 frames.
+// Whole frames are read and scaled at most 1 MiB at a time, so that a block is scaled while the
+// cache may still hold it; with 20 series a block holds 1048576 / 40 = 26214 frames.
 constexpr std::int64_t kDatasetBlockBytes = 1048576;
 
 // The series count limited to 0..kChannelCount; series past that limit are read but not kept.
 int KeptChannels(const CWvDatasetHeader& h) { return std::clamp(h.seriesCount, 0, kChannelCount); }
+
+// The scale factors as floats, the precision in which the counts are scaled.
+std::array<float, kDatasetChannels> FloatScaleFactors(const CWvDatasetHeader& h) {
+  std::array<float, kDatasetChannels> factors{};
+  for (int c = 0; c < kDatasetChannels; ++c) factors[c] = static_cast<float>(h.scaleFactors[c]);
+  return factors;
+}
+
+// Scales the first `width` values of each of `count` frames. A frame takes `stride` values at `in`
+// and `width` values at `out`; both may be the same place when stride equals width.
+void ScaleDatasetFrames(const std::int16_t* in, std::int64_t stride, std::int16_t* out, int width, std::int64_t count,
+                        const std::array<float, kDatasetChannels>& factors) {
+  for (std::int64_t f = 0; f < count; ++f, in += stride, out += width) {
+    for (int i = 0; i < width; ++i) {
+      // A result beyond the 16-bit counts keeps the nearest count instead of wrapping round; the
+      // conversion then drops the fraction.
+      const float scaled = static_cast<float>(in[i]) * factors[i] + 0.5f;
+      out[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+    }
+  }
+}
 }  // namespace
 
 std::string DatasetDataPath(const std::string& headerPath) {
@@ -104,16 +121,7 @@
   const WvWaveHeader& h = g_pRecCondition->LiveHeader();
   const int width = std::max(0, h.activeChannelCount);
   auto* frames = reinterpret_cast<std::int16_t*>(g_pSampleMem->buffer);
-  for (int i = 0; i < width; ++i) {
-    const auto factor = static_cast<float>(header.scaleFactors[i]);
-    for (std::int64_t f = 0; f < h.samplesPerChannel; ++f) {
-      // Frames are interleaved, so sample f of channel i sits at f × width + i.
-      std::int16_t& v = frames[f * width + i];
-      // A result beyond the 16-bit counts keeps the nearest count instead of wrapping round.
-      const float scaled = std::trunc(static_cast<float>(v) * factor + 0.5f);
-      v = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
-    }
-  }
+  ScaleDatasetFrames(frames, width, frames, width, h.samplesPerChannel, FloatScaleFactors(header));
 }
 
 bool LoadDatasetData(CWvDatasetHeader& header, CFile& data) {
@@ -137,31 +145,23 @@
   // conditions untouched.
   ApplyDatasetHeader(header);
   if (k < 1) return true;
-  auto* to = reinterpret_cast<unsigned char*>(g_pSampleMem->buffer);
+  auto* out = reinterpret_cast<std::int16_t*>(g_pSampleMem->buffer);
   data.SeekToBegin();
-  // When every series is kept, the file's frames already have the memory's layout, so the bytes
-  // are copied as they are.
-  if (header.seriesCount <= kChannelCount) {
-    for (std::int64_t done = 0; done < fileBytes;) {
-      const auto piece = static_cast<UINT>(std::min(kDatasetPieceBytes, fileBytes - done));
-      data.Read(to + done, piece);
-      done += piece;
-    }
-  } else {
-    // Of every frame of n values the first 16 are kept.
-    const std::int64_t blockFrames = kDatasetBlockBytes / (2 * n);
-    std::vector<std::int16_t> block(static_cast<std::size_t>(blockFrames * n));
-    auto* out = reinterpret_cast<std::int16_t*>(to);
-    for (std::int64_t left = samples; left > 0;) {
-      const std::int64_t frames = std::min(blockFrames, left);
-      data.Read(block.data(), static_cast<UINT>(frames * n * 2));
-      // Each frame gives up its first k values, and out advances by k, so memory holds frames of k
-      // values.
-      for (std::int64_t f = 0; f < frames; ++f, out += k) std::memcpy(out, &block[f * n], k * 2);
-      left -= frames;
-    }
+  const auto factors = FloatScaleFactors(header);
+  const std::int64_t blockFrames = kDatasetBlockBytes / (2 * n);
+  // When every series is kept, the file's frames already have the memory's layout, so they are read
+  // into their final place and scaled there. Otherwise they are read into a separate block, and of
+  // every frame of n values the first k are scaled into the memory.
+  const bool inPlace = header.seriesCount <= kChannelCount;
+  std::vector<std::int16_t> block(inPlace ? 0 : static_cast<std::size_t>(blockFrames * n));
+  for (std::int64_t left = samples; left > 0;) {
+    const std::int64_t frames = std::min(blockFrames, left);
+    std::int16_t* in = inPlace ? out : block.data();
+    data.Read(in, static_cast<UINT>(frames * n * 2));
+    ScaleDatasetFrames(in, n, out, k, frames, factors);
+    out += frames * k;
+    left -= frames;
   }
-  ScaleDatasetChannels(header);
   return true;
 }
 }  // namespace wv::files
